Fix mouse drags that lose the selection made by their own press. Today, dragging after a Shift-click, a double click on a bracket or a triple click replaces the extended range, the form or the line with a smaller one, so a slight hand movement ruins it. A Shift drag should keep the original anchor. The other two should keep the whole form or line and extend it by words.

`drag_to` rebuilds the primary range from `view.drag_origin` every time it runs, so a drag is only right if the press stored the origin that matches what it selected. Three presses do not. In `place_caret`, the Shift branch extends from the primary anchor, but the function then stores `(offset, offset)` as the origin. In `select_form_or_word`, a matched bracket pair selects the form and returns before it touches `drag_origin` or `word_drag`. `select_line` does not set them either, so after a double or triple click the drag works from whatever an earlier click left behind.

Take a primary anchor at 5 and a Shift press at 20. The selection becomes 5 to 20, yet a drag to 25 calls `set_primary(doc, 20, 25)` and the first fifteen characters drop out. With the anchor stored as the origin, the same drag gives 5 to 25. For the form, take `(foo bar) baz` and a double click on the first parenthesis, which selects 0 to 9. The first click of the pair has probably left the origin at `(0, 0)` with `word_drag` false, so moving to offset 3 shrinks the selection to 0 to 3. Under the new code it stays 0 to 9, and a drag to offset 11, inside `baz`, gives 0 to 13.

I put the selecting and the storing of the origin into one helper, `select_span`, which the line, form and word cases share, so that they cannot drift apart again. Clearing `drag_origin` after a form or a line would also protect the selection, but then the drag would do nothing, while a word can already be extended. Extending a triple click by whole lines would need a third granularity, and the view has only the `word_drag` flag. Extending by words keeps the whole line and needs no new state, so I settle for that.

A form or a line contains several words, which the forward case of `drag_to` does not allow for: it ends the selection at `w.second`, even when that lies before the end of the origin. Taking the larger of `end` and `w.second` keeps the whole span while the pointer is inside it. For a single word I expect no difference, because the word under a pointer inside it normally ends at `end` already. The backward case needs no change, since it anchors at `end` and so already covers the span. In `place_caret`, the new origin applies only to the branch that extends. Command and Alt presses still store the pressed offset, also when Shift is held with them, because those branches are tested first.

Tests should follow each of the three presses with a drag. For the form and the line, one drag should stay inside the span and leave the selection as it was, one should go past the end, and one should go before the start, where the anchor must be the span's end. For Shift, a drag to the far side of the anchor should keep that anchor, and a plain press followed by a drag should still start at the pressed offset. A word drag in both directions is worth pinning too, since it now goes through the shared helper.

@@ -48,6 +48,14 @@
     doc.buffer.selection = std::move(sel);
 }
 
+// Selects [start, end) and makes it the origin of the drag that may follow,
+// which keeps the whole span and extends it by words.
+void select_span(EditorView& view, std::uint64_t start, std::uint64_t end) {
+    set_primary(view.document, start, end);
+    view.drag_origin = std::make_pair(start, end);
+    view.word_drag = true;
+}
+
 // Selects the line under the pointer, through its break (to the text's end
 // on the last line).
 void select_line(EditorView& view, std::uint64_t offset) {
@@ -55,23 +63,19 @@
     std::uint64_t line = b.char_to_line(offset);
     std::uint64_t start = b.line_to_char(line);
     std::uint64_t end = line + 1 < b.len_lines() ? b.line_to_char(line + 1) : b.len_chars();
-    set_primary(view.document, start, end);
+    select_span(view, start, end);
 }
 
 // A matched bracket pair at the pointer selects the whole form; else a word
-// selects the word and later drags extend by words.
+// selects the word.
 void select_form_or_word(EditorView& view, std::uint64_t offset) {
     Document& doc = view.document;
     const TokenView tokens = doc.token_view();
     if (auto pair = sexp::bracket_pair_at(tokens, offset)) {
-        set_primary(doc, tokens[pair->first].start, tokens[pair->second].end);
+        select_span(view, tokens[pair->first].start, tokens[pair->second].end);
         return;
     }
-    if (auto word = doc.word_at(offset)) {
-        set_primary(doc, word->first, word->second);
-        view.drag_origin = *word;
-        view.word_drag = true;
-    }
+    if (auto word = doc.word_at(offset)) select_span(view, word->first, word->second);
 }
 
 void place_caret(EditorView& view, std::uint64_t offset, const kit::Modifiers& mods) {
@@ -79,6 +83,7 @@
     Selection& sel = doc.buffer.selection;
     view.completion.reset();
     view.smooth_caret.valid = false;  // the caret jumps, no animation
+    std::uint64_t drag_anchor = offset;
     if (mods.command) {
         sel = Selection::single(offset, offset);
         view.events.emplace_back(editor_event::GoToDefinition{offset});
@@ -87,12 +92,13 @@
         sel.primary = sel.ranges.size() - 1;
         sel.normalize();
     } else if (mods.shift) {
-        sel = Selection::single(sel.primary_range().anchor, offset);
+        drag_anchor = sel.primary_range().anchor;  // a drag goes on extending from it
+        sel = Selection::single(drag_anchor, offset);
     } else {
         sel = Selection::single(offset, offset);
     }
     doc.expansion_stack.clear();
-    view.drag_origin = std::make_pair(offset, offset);
+    view.drag_origin = std::make_pair(drag_anchor, drag_anchor);
     view.word_drag = false;
     view.goal_column.reset();
     doc.buffer.break_merge = true;
@@ -107,7 +113,7 @@
     } else {
         auto w = doc.word_at(offset).value_or(std::make_pair(offset, offset));
         if (offset < start) set_primary(doc, end, w.first);
-        else set_primary(doc, start, w.second);
+        else set_primary(doc, start, std::max(end, w.second));  // a form or line holds many words
     }
     view.smooth_caret.valid = false;
     float dy = drag_autoscroll(pos.y, view.area_min.y, view.text_bottom);
